Centring a mesh and counting its surface samples do more floating-point work than their results need. centerGeometry takes a square root for every vertex just to find the farthest one. countSurfaceSamples recomputes the same triangle edges on every row, and also measures a first row whose length is always zero. On finely subdivided meshes, where triangles have only a few rows, this overhead is a large share of the run time. Make both functions cheaper. For finite coordinates, the centred vertices and the sample counts must stay exactly as they are today, down to the last bit.

Both functions do arithmetic per vertex or per row that can be done less often. In centerGeometry, the second pass computes h with std::sqrt for each vertex and uses it only in the comparison with hmax. In countSurfaceSamples, each triangle calls dist twice to choose the longer edge, and each row then recomputes c[k] - a[k] and b[k] - a[k], although neither depends on i.

The hard constraint is exactness. The counts go through roundEven, so a difference in the last bit of a float can move a row across a tie and change the total. The tests also compare some counts for equality, for example 143360 for icosphere(5) at density 60. I therefore only want rearrangements that give the same floats, not ones that are merely equal in real arithmetic.

For the farthest vertex, I can compare squared lengths and take one root at the end. The float square root is correctly rounded and therefore monotone, so the root of the largest square is the same float as the largest of the individual roots. Take the vertices (0,0,0), (1,0,0) and (4,0,0). The centre is (2,0,0) and the moved x values are -2, -1 and 2. Today the loop takes three roots, 2, 1 and 2, and hmax ends at 2. With squares the loop sees 4, 1 and 4, and one root of 4 gives hmax = 2 again. The final x values are -1, -0.5 and 1 either way.

The check on hmax <= 0 keeps its meaning, because the root of zero is zero and the root of a positive float is positive. I leave the final division by hmax as it is. Multiplying by a reciprocal would be faster, but it rounds twice and could change the stored vertices.

The same monotonicity argument covers the row count. The longer of the two edges has the larger square, so one root of the larger square equals the larger of lab and lac. The edges I compute are b - a and c - a, while dist(a, b) subtracts in the other direction. Negating a float difference is exact, so the squares are identical. Once those edge vectors exist, the rows can use them directly, since they are the very subexpressions that v1 and v2 compute now.

It is tempting to go further and scale b - c by s to get the row length, which would drop the two additions of a[k]. I reject that. The present code rounds a[k] + (b[k] - a[k]) * s and a[k] + (c[k] - a[k]) * s separately and then subtracts them, and the shortcut does not reproduce that rounding. The row vector has to remain the difference of the two rounded end points. The sum of squares also keeps its form, so that a compiler that fuses multiply and add has the same expression to work with.

Row 0 needs no measuring at all. At s = 0 both end points equal a for finite input, the distance is zero, mm becomes 1 and the row adds 2. Adding that 2 directly and starting the loop at i = 1 gives the same sum. This matters most for small triangles: when n is 1 there are only two rows, so half of the row work disappears.

There is one trap in pulling row 0 out of the loop. With a negative d, n can be negative, and today the loop then runs zero times and the triangle adds nothing. An unconditional 2 would change that, so a negative n has to skip the triangle first. Coordinates that are NaN or infinite are different: the result of lrint is unspecified for them today, so I make no promise that such totals stay the same.

A worked triangle shows the count is unchanged. Take a at the origin, b = (0.34,0,0), c = (0,0.25,0) and d = 10. Today the two edge lengths give n = 3, and the four rows scale to about 0, 1.41, 2.81 and 4.22. They contribute 2, 2, 4 and 5 samples, 13 in total, at a cost of six square roots. Afterwards the larger square, 0.1156, gives the same n = 3, row 0 adds 2 without being measured, and rows 1 to 3 add 2, 4 and 5. The total is still 13, with four square roots. A triangle collapsed to one point still has n raised from 0 to 1 and still counts 4.

With the squared-length helper in place, dist has no remaining use in these paths, so it should go. The comments that mention lab, lac and the row at s = 0 need to follow the new arithmetic. The existing equality checks on the sphere counts already guard the sampling well. A further test could compare centred coordinates bit for bit and check that a negative density still counts zero for a triangle whose longest edge from a gives a negative n. I have no timings, so the gain I claim is only the reduced number of operations.

@@ -66,6 +66,13 @@
            readArray(p + ".color", m.c, present, err);
 }
 
+// The float square root is monotone, so the longest of several vectors can be found by squared
+// length and its root taken once, with the same result as comparing the roots.
+static float lengthSquared(const float *p)
+{
+    return p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+}
+
 void centerGeometry(float *v, size_t count)
 {
     if (count == 0)
@@ -80,29 +87,24 @@
             if (x < lo[k])
                 lo[k] = x;
         }
-    float c[3], hmax = 0;
+    float c[3], hmax2 = 0;
     for (int k = 0; k < 3; ++k)
         c[k] = (lo[k] + hi[k]) / 2;
     for (size_t i = 0; i < count; ++i) {
         float *p = v + i * 3;
         for (int k = 0; k < 3; ++k)
             p[k] -= c[k];
-        float h = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (h > hmax)
-            hmax = h;
+        float h2 = lengthSquared(p);
+        if (h2 > hmax2)
+            hmax2 = h2;
     }
+    const float hmax = std::sqrt(hmax2);
     // When every vertex lies on one point, hmax is 0 and the division is skipped.
     if (hmax <= 0)
         return;
     // Dividing by the largest distance puts the farthest vertex at exactly 1 from the centre.
     for (size_t i = 0; i < count * 3; ++i)
         v[i] /= hmax;
-}
-
-static float dist(const float *a, const float *b)
-{
-    float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Round half to even, as the scenes' rounding does.
@@ -123,23 +125,32 @@
             continue;  // checked elsewhere
         const float *a = &m.v[size_t(m.f[t * 3]) * 3], *b = &m.v[size_t(m.f[t * 3 + 1]) * 3],
                     *c = &m.v[size_t(m.f[t * 3 + 2]) * 3];
-        float lab = dist(a, b), lac = dist(a, c);
-        // The number of rows comes from the longer of the two edges leaving a: with d = 10, lab =
-        // 0.34 and lac = 0.25 this gives roundEven(3.4) = 3, so 4 rows.
-        long n = roundEven(d * (lab > lac ? lab : lac));
+        // The edges leaving a are the same for every row of the triangle.
+        float ab[3], ac[3];
+        for (int k = 0; k < 3; ++k) {
+            ab[k] = b[k] - a[k];
+            ac[k] = c[k] - a[k];
+        }
+        float lab2 = lengthSquared(ab), lac2 = lengthSquared(ac);
+        // The number of rows comes from the longer of the two edges: with d = 10 and lengths 0.34
+        // and 0.25 this gives roundEven(3.4) = 3, so 4 rows.
+        long n = roundEven(d * std::sqrt(lab2 > lac2 ? lab2 : lac2));
         if (n == 0)
             n = 1;
+        // A negative density makes no rows.
+        if (n < 0)
+            continue;
+        // Both ends of row 0 are a, and a zero-length row counts as 2 samples.
+        total += 2;
         // Row i joins the points at fraction s along a to c and along a to b, and gets mm + 1
         // samples along that segment.
-        for (long i = 0; i <= n; ++i) {
-            float s = float(i) / float(n), v1[3], v2[3];
-            for (int k = 0; k < 3; ++k) {
-                v1[k] = a[k] + (c[k] - a[k]) * s;
-                v2[k] = a[k] + (b[k] - a[k]) * s;
-            }
-            long mm = roundEven(dist(v2, v1) * d);
-            // A zero-length row, such as the one at s = 0 where both ends are a, still counts as 2
-            // samples.
+        for (long i = 1; i <= n; ++i) {
+            float s = float(i) / float(n), row[3];
+            // Each end is rounded on its own, as in the scenes; (ab - ac) * s could differ.
+            for (int k = 0; k < 3; ++k)
+                row[k] = (a[k] + ab[k] * s) - (a[k] + ac[k] * s);
+            long mm = roundEven(std::sqrt(lengthSquared(row)) * d);
+            // A row that rounds to no steps still counts as 2 samples.
             if (mm == 0)
                 mm = 1;
             total += uint64_t(mm) + 1;
